The tests for typed answers and the rlogin codec miss several edges. Every window size they expect fits in one byte per number. A half-typed secret is not checked for echo, and no rub-out is tried on an empty line. After the handshake, a NUL is the one special byte tested in later data, and a refusal arrives only in one piece. Wrong handling there would go unnoticed. Please cover these edges, including echoed and restarted answers that arrive in two parts, and empty answers. The queue helpers should also fail when bytes do not fit or do not come out. Keep the existing checks.

The existing checks are correct, but several of them would also accept wrong behaviour. The clearest example is the window size. The expected messages contain 24 rows by 80 columns and 25 rows by 132 columns, so the high byte of each 16-bit number is zero. A codec that always wrote a zero followed by the low byte would satisfy both checks. The protocol sends these numbers most significant byte first, and neither expectation shows a high byte that carries any information.

With 300 columns and 260 rows the difference becomes visible. 300 is 256 plus 44 and 260 is 256 plus 4, so the number part of the message has to be 1, 4, 1, 44. The faulty codec I describe would produce 0, 4, 0, 44 and fail. I also want 256 columns by 255 rows, which gives 0, 255, 1, 0. That places the largest one-byte value next to the smallest two-byte value in one message, so it catches a mistake at the carry as well as an exchange of rows and columns.

The typed-answer test has a similar blind spot between two calls to Take. It starts a secret question, puts "pass" in the queue, and checks that Take returns false and that secret() is still true. It then completes the answer and compares the text with "password". The shown queue is not examined at any point in that sequence. If the first Take echoed "pass", these lines would still succeed, although the question was started without echo.

I therefore check that shown is empty while the answer is pending, and that it holds only the carriage return and line feed once the answer is complete. I also check that typed is empty after the unfinished Take. This queue has a capacity of 16 bytes while an answer may be up to 1024 bytes long, so bytes have to leave the queue before the answer ends. Checking only the final text would not say which of the two calls went wrong.

The echoed variant needs the same treatment, because its output has to appear as the user types. With "yex" in the queue, Take returns false and shown should already read "yex". When DEL, "s" and CR follow, the rub-out applies to a character taken by the previous call. The answer becomes "yes", and the second piece of output is backspace, space, backspace, "s" and the line ending. A third question types "wrong" and then Ctrl-U followed by "right", which confirms that starting again also discards what an earlier call collected.

The three questions share one TypedAnswer object, with Clear called between them, which is closer to how a line probably uses it than a fresh object each time. Before the echoed question I leave "ls" and a CR in the queue, so that the dropping of type-ahead is also tested on an object that has already completed an answer. I avoid a line feed that arrives separately after a CR. The table pins a CR LF pair that is already in the queue together, but what should happen to a late line feed still has to be checked in the implementation.

In the table, the rub-outs in the neighbouring cases always have a character to remove. I add a case that begins with DEL, backspace and Ctrl-U, and another that types "ab" and then three backspaces before "c". The expected answers are "pw" and "c". Both are secret questions, so the expected output is just the line ending, and I do not have to assume what an echoed rub-out on an empty line displays. A lone CR should complete an empty answer.

On the receiving side, the comment says that only the first byte of the call is the answer, but the later special byte in that test is a NUL. A codec that wrongly removed a later byte 1 would pass. Sending 1, 0, 0x80 and 0xFF on the same accepted connection and expecting all four bytes back covers this. The value 0x80 is useful because it is the window request when it comes as urgent data, whereas in band it is ordinary data.

The refusal is decoded in a single call today, so I keep that check and also divide the five bytes at each inner position. With a cut after one byte, the first call must produce no data and the second must produce "Perm". With a cut after three bytes, the first call must produce two bytes. A fresh codec for each cut is necessary, because the answer byte is removed only once per connection.

Finally, Put and Text ignore the counts returned by Push and Pop. Push takes only what fits, so a test input that is too long for the 16-byte queue would be shortened silently and the failure would appear somewhere else. Comparing those counts inside the helpers reports the problem where it happens. I prefer this to enlarging the queues, because the small capacity is useful and all the strings I put in fit.

@@ -9,11 +9,13 @@
 
 std::string Text(ByteQueue& q) {
   std::string out(q.size(), '\0');
-  q.Pop(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  EXPECT_EQ(q.Pop(reinterpret_cast<uint8_t*>(out.data()), out.size()), out.size());
   return out;
 }
 
-void Put(ByteQueue& q, const std::string& text) { q.Push(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+void Put(ByteQueue& q, const std::string& text) {
+  EXPECT_EQ(q.Push(reinterpret_cast<const uint8_t*>(text.data()), text.size()), text.size());
+}
 
 TEST(TypedAnswer, EditsEchoesOnlyWhenAskedAndDropsTypeAhead) {
   struct Case {
@@ -29,6 +31,9 @@
       {false, "s3cret\r", "s3cret", "\r\n", ""},
       {false, "ab\bc\x15xyz\n", "xyz", "\r\n", ""},  // no rub-out echo either
       {true, "\x01\x1b[Ayes\r", "[Ayes", "[Ayes\r\n", ""},  // control bytes are not part of it
+      {false, "\x7f\b\x15pw\r", "pw", "\r\n", ""},  // nothing to rub out yet
+      {false, "ab\b\b\bc\n", "c", "\r\n", ""},  // rubbed out past the start
+      {true, "\r", "", "\r\n", ""},  // an empty answer is complete too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -54,9 +59,36 @@
   Put(typed, "pass");
   EXPECT_FALSE(answer.Take(typed, shown));
   EXPECT_TRUE(answer.secret());
+  EXPECT_TRUE(typed.empty());  // taken already: an answer may be longer than the queue
+  EXPECT_TRUE(shown.empty());  // no echo while it is being typed either
   Put(typed, "word\r");
   EXPECT_TRUE(answer.Take(typed, shown));
   EXPECT_EQ(answer.text(), "password");
+  EXPECT_EQ(Text(shown), "\r\n");
+  EXPECT_FALSE(answer.secret());
+
+  // With echo each part shows at once, and a rub-out reaches the part before.
+  answer.Clear();
+  Put(typed, "ls\r");
+  answer.Start(true, typed);
+  EXPECT_TRUE(typed.empty());
+  Put(typed, "yex");
+  EXPECT_FALSE(answer.Take(typed, shown));
+  EXPECT_EQ(Text(shown), "yex");
+  Put(typed, "\x7fs\r");
+  EXPECT_TRUE(answer.Take(typed, shown));
+  EXPECT_EQ(answer.text(), "yes");
+  EXPECT_EQ(Text(shown), "\b \bs\r\n");
+
+  // So does Ctrl-U.
+  answer.Clear();
+  answer.Start(false, typed);
+  Put(typed, "wrong");
+  EXPECT_FALSE(answer.Take(typed, shown));
+  Put(typed, "\x15right\r");
+  EXPECT_TRUE(answer.Take(typed, shown));
+  EXPECT_EQ(answer.text(), "right");
+  EXPECT_EQ(Text(shown), "\r\n");
 }
 
 TEST(RloginCodec, HandshakeAnswerAndWindowSize) {
@@ -74,6 +106,12 @@
   codec.SetWindow(132, 25, wire);  // once asked, each change goes out
   EXPECT_EQ(wire, (std::vector<uint8_t>{0xFF, 0xFF, 's', 's', 0, 25, 0, 132, 0, 0, 0, 0}));
   wire.clear();
+  codec.SetWindow(300, 260, wire);  // past 255: the high byte comes first
+  EXPECT_EQ(wire, (std::vector<uint8_t>{0xFF, 0xFF, 's', 's', 1, 4, 1, 44, 0, 0, 0, 0}));
+  wire.clear();
+  codec.SetWindow(256, 255, wire);
+  EXPECT_EQ(wire, (std::vector<uint8_t>{0xFF, 0xFF, 's', 's', 0, 255, 1, 0, 0, 0, 0, 0}));
+  wire.clear();
   codec.Control(0x02, wire);  // flush: nothing to answer
   EXPECT_TRUE(wire.empty());
 
@@ -81,6 +119,10 @@
   codec.Decode(accepted, 2, data);
   codec.Decode(accepted + 2, 2, data);  // only the first byte of the call is the answer
   EXPECT_EQ(data, (std::vector<uint8_t>{'h', 'i', 0}));
+  data.clear();
+  const uint8_t later[] = {1, 0, 0x80, 0xFF};  // answer and control values are plain data now
+  codec.Decode(later, sizeof later, data);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0x80, 0xFF}));
 
   RloginCodec refused;
   refused.Open("me", "x", "ansi/38400", wire);
@@ -88,6 +130,17 @@
   const uint8_t no[] = {1, 'P', 'e', 'r', 'm'};
   refused.Decode(no, sizeof no, data);
   EXPECT_EQ(std::string(data.begin(), data.end()), "Perm");
+  // The same wherever the network divides it.
+  for (size_t cut = 1; cut < sizeof no; ++cut) {
+    SCOPED_TRACE(cut);
+    RloginCodec split;
+    split.Open("me", "x", "ansi/38400", wire);
+    data.clear();
+    split.Decode(no, cut, data);
+    EXPECT_EQ(data.size(), cut - 1);
+    split.Decode(no + cut, sizeof no - cut, data);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "Perm");
+  }
 }
 
 }  // namespace
